The environment settings tests leave gaps that a wrong reading could slip through. Two of them look only at a few fields, so a value that also lands in a setting it is not for goes unnoticed. No test sets all_proxy, and none gives both no_proxy and NO_PROXY a value, so the documented precedence is unchecked there. Please make those two tests check the whole result. Also cover each listed variable set alone, all of them empty, the lower-case name winning for the proxy settings with two names, and all_proxy falling back when empty or only line breaks.

The contract under test is broad but simple. settingsFromEnvironment reads the thirteen names in kSettingVariables, prefers the lower-case proxy name, treats an empty variable as unset, and strips the line breaks that end a text value. The weakness is in what the tests compare, because a field that a test does not mention can hold anything without failing it.

The test about HTTP_PROXY and empty variables shows this well. It checks http, https, noProxy and baseUrl, and says nothing about all, the keys, caFile or caDirectory. Suppose the reader copied the value of HTTPS_PROXY into all as well as into https. With the present input, https is "http://S" and all is also "http://S", yet the four checks still pass.

The key test has the same limit. It pins the number of keys, their names and their values, but it does not look at the rest of the ServiceSettings. If "sb_secret_s" also ended up in baseUrl, the present five checks would still succeed. That kind of mistake is plausible in code that maps many names to many members of the same type, because every member involved is text and the compiler cannot object.

I want one comparison that covers the whole value, so I turn a ServiceSettings into a list of name and value pairs with valuesSetIn. Each non-empty member appears under its member name, and each key appears under the name of its variable. A test then states exactly what it expects to be set, and anything absent from the expected list is expected to be empty. A failure shows both lists, which makes a stray value easy to spot.

An alternative is to add the missing EXPECT_EQ lines to each test. That makes every test repeat all the fields, mostly compared with "", and it hides the few values that matter. Another is an operator== for ServiceSettings, but that belongs to the production header and would exist only for the tests. A small local function keeps the concern where it is used.

I choose a vector of pairs over a map for two reasons. The keys must come in the order of kKeySettingNames, and a map would sort them and lose that check. A map would also merge a key that was reported twice, whereas the vector keeps both entries. The vector costs a fixed order for the other settings, which the function itself defines.

Empty values need some care. For the plain text members, empty means missing, so valuesSetIn leaves them out. A KeySetting is different, because its value is documented as never empty. The function therefore adds every key without a condition, and a key with an empty value shows up as a pair and fails the comparison instead of disappearing. That keeps the check that SUPABASE_PUBLISHABLE_KEY set to "" yields no key.

With the new lines, the HTTP_PROXY test also sets all_proxy to "" and ALL_PROXY to "http://A". The expected list is https with "http://S", all with "http://A" and noProxy with "*". The old checks that http and baseUrl are empty survive, because neither name is in the expected list. In the faulty reader above, all would hold "http://S" where "http://A" is expected, so the test fails.

Precedence needs its own case with both names set to different, non-empty values. I use https_proxy, all_proxy and no_proxy together with their upper-case forms, such as "http://a" against "http://A". If the reader took ALL_PROXY first, the list would contain "http://A" and the test would fail. I leave http_proxy out of this case, since it has no upper-case form that is read.

The table test sets one variable at a time to "value" and expects exactly one pair back. For SSL_CERT_DIR that pair is caDirectory with "value", and for either all_proxy or ALL_PROXY it is all with "value". Using an unusable value is safe, because reading does not check the settings. The test compares the table's size with kSettingVariables and looks up each name, so a variable that joins the list without an expectation here fails clearly. SCOPED_TRACE names the variable in a failure.

In that loop I build the one-entry map as a named variable before constructing Environment. Passing a doubly braced single pair straight to the constructor risks an ambiguity with the copy constructor, which overload resolution may still consider even if it is deleted. The environment object lives for one iteration, and it probably restores the variables when it goes out of scope, so the iterations should not affect each other. I still have to confirm that against the class itself.

The opposite extreme is every listed variable set to "", which must give an empty list. The line-break test gets the matching case for the all setting: all_proxy is "\r\n" and ALL_PROXY is "http://A\r\n", so the result must be "http://A". That covers both stripping and falling through after stripping. I keep the separate field checks there, since they already carry a useful message for the key of line breaks alone. The only new header needed is utility, for std::pair.

@@ -6,6 +6,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lomars {
@@ -41,6 +42,26 @@
   std::map<std::string, std::string> before_;
 };
 
+// Each setting that holds something, under its member's name (a key under its variable's), in the
+// order below. Compared whole, so that a value in a setting it is not for fails the test too.
+using NamedValues = std::vector<std::pair<std::string, std::string>>;
+
+NamedValues valuesSetIn(const ServiceSettings& settings) {
+  NamedValues values;
+  auto add = [&values](const char* name, const std::string& value) {
+    if (!value.empty()) values.emplace_back(name, value);
+  };
+  add("baseUrl", settings.baseUrl);
+  for (const KeySetting& key : settings.keys) values.emplace_back(key.name, key.value);
+  add("http", settings.network.proxies.http);
+  add("https", settings.network.proxies.https);
+  add("all", settings.network.proxies.all);
+  add("noProxy", settings.network.proxies.noProxy);
+  add("caFile", settings.network.caFile);
+  add("caDirectory", settings.network.caDirectory);
+  return values;
+}
+
 TEST(EnvironmentSettings, EachSettingFromItsVariableTheLowerCaseOneFirst) {
   Environment environment({{"SUPABASE_URL", "https://abc.supabase.co"},
                            {"SUPABASE_ANON_KEY", "key"},
@@ -69,12 +90,47 @@
 TEST(EnvironmentSettings, HttpProxyInUpperCaseIsNotReadAndAnEmptyVariableIsUnset) {
   Environment environment(
       {{"HTTP_PROXY", "http://injected"}, {"https_proxy", ""}, {"HTTPS_PROXY", "http://S"}, {"no_proxy", ""},
-       {"NO_PROXY", "*"}, {"SUPABASE_URL", ""}});
-  ServiceSettings settings = settingsFromEnvironment();
-  EXPECT_EQ(settings.network.proxies.http, "");
-  EXPECT_EQ(settings.network.proxies.https, "http://S");
-  EXPECT_EQ(settings.network.proxies.noProxy, "*");
-  EXPECT_EQ(settings.baseUrl, "");
+       {"NO_PROXY", "*"}, {"all_proxy", ""}, {"ALL_PROXY", "http://A"}, {"SUPABASE_URL", ""}});
+  const NamedValues expected = {{"https", "http://S"}, {"all", "http://A"}, {"noProxy", "*"}};
+  EXPECT_EQ(valuesSetIn(settingsFromEnvironment()), expected);
+}
+
+TEST(EnvironmentSettings, TheLowerCaseNameWinsForEachProxySettingWithTwoNames) {
+  Environment environment({{"https_proxy", "http://s"}, {"HTTPS_PROXY", "http://S"},
+                           {"all_proxy", "http://a"}, {"ALL_PROXY", "http://A"},
+                           {"no_proxy", "localhost"}, {"NO_PROXY", "*"}});
+  const NamedValues expected = {{"https", "http://s"}, {"all", "http://a"}, {"noProxy", "localhost"}};
+  EXPECT_EQ(valuesSetIn(settingsFromEnvironment()), expected);
+}
+
+// The table has a line for every one of kSettingVariables: one that joins them without a line fails.
+TEST(EnvironmentSettings, EachVariableSetAloneFillsItsOwnSettingAndNoOther) {
+  const std::map<std::string, std::string> settingOf = {
+      {"SUPABASE_URL", "baseUrl"},
+      {"SUPABASE_ANON_KEY", "SUPABASE_ANON_KEY"},
+      {"SUPABASE_PUBLISHABLE_KEY", "SUPABASE_PUBLISHABLE_KEY"},
+      {"SUPABASE_SECRET_KEY", "SUPABASE_SECRET_KEY"},
+      {"http_proxy", "http"},
+      {"https_proxy", "https"}, {"HTTPS_PROXY", "https"},
+      {"all_proxy", "all"}, {"ALL_PROXY", "all"},
+      {"no_proxy", "noProxy"}, {"NO_PROXY", "noProxy"},
+      {"SSL_CERT_FILE", "caFile"}, {"SSL_CERT_DIR", "caDirectory"}};
+  ASSERT_EQ(settingOf.size(), kSettingVariables.size());
+  for (const char* variable : kSettingVariables) {
+    SCOPED_TRACE(variable);
+    ASSERT_EQ(settingOf.count(variable), 1u);
+    const std::map<std::string, std::string> alone = {{variable, "value"}};
+    Environment environment(alone);
+    const NamedValues expected = {{settingOf.at(variable), "value"}};
+    EXPECT_EQ(valuesSetIn(settingsFromEnvironment()), expected);
+  }
+}
+
+TEST(EnvironmentSettings, EveryVariableEmptyReadsAsNothingSet) {
+  std::map<std::string, std::string> values;
+  for (const char* variable : kSettingVariables) values[variable] = "";
+  Environment environment(values);
+  EXPECT_EQ(valuesSetIn(settingsFromEnvironment()), NamedValues());
 }
 
 // Each of the key's variables is read, in the order messages name them; whether they agree is for the
@@ -82,12 +138,8 @@
 TEST(EnvironmentSettings, EveryKeyVariableIsReadAndTheUnsetOnesLeftOut) {
   Environment environment({{"SUPABASE_SECRET_KEY", "sb_secret_s"}, {"SUPABASE_ANON_KEY", "jwt"},
                            {"SUPABASE_PUBLISHABLE_KEY", ""}});
-  ServiceSettings settings = settingsFromEnvironment();
-  ASSERT_EQ(settings.keys.size(), 2u);
-  EXPECT_EQ(settings.keys[0].name, "SUPABASE_ANON_KEY");
-  EXPECT_EQ(settings.keys[0].value, "jwt");
-  EXPECT_EQ(settings.keys[1].name, "SUPABASE_SECRET_KEY");
-  EXPECT_EQ(settings.keys[1].value, "sb_secret_s");
+  const NamedValues expected = {{"SUPABASE_ANON_KEY", "jwt"}, {"SUPABASE_SECRET_KEY", "sb_secret_s"}};
+  EXPECT_EQ(valuesSetIn(settingsFromEnvironment()), expected);
 }
 
 // A value read from a file (a Kubernetes Secret made with --from-file, a .env with CR LF lines) ends
@@ -99,6 +151,8 @@
                            {"http_proxy", "http://h\r"},
                            {"https_proxy", "\r\n"},
                            {"HTTPS_PROXY", "http://S\n"},
+                           {"all_proxy", "\r\n"},
+                           {"ALL_PROXY", "http://A\r\n"},
                            {"no_proxy", "localhost\n"},
                            {"SSL_CERT_FILE", "/ca.pem\n"},
                            {"SSL_CERT_DIR", "/certs\r\n"}});
@@ -109,6 +163,7 @@
   EXPECT_EQ(settings.keys[0].value, "sb_publishable_k");
   EXPECT_EQ(settings.network.proxies.http, "http://h");
   EXPECT_EQ(settings.network.proxies.https, "http://S");
+  EXPECT_EQ(settings.network.proxies.all, "http://A");
   EXPECT_EQ(settings.network.proxies.noProxy, "localhost");
   EXPECT_EQ(settings.network.caFile, "/ca.pem\n");
   EXPECT_EQ(settings.network.caDirectory, "/certs\r\n");
